Shutting a CWinThread down safely from any thread is not possible today. WaitForExit always has a time limit, two simultaneous waiters can both join the same thread, and a thread still being started counts as never started. We want MAXDWORD to mean waiting without a limit, and any number of threads waiting at once. PostThreadMessage, WaitForExit and IsThreadAlive should answer correctly while CreateThread is still running, including from InitInstance. Simultaneous CreateThread calls on one object should start one thread. A running thread that waits for itself should get FALSE immediately.

The usual way to stop a worker here is to post WM_QUIT and then call WaitForExit. TessMediaThread does exactly that with a timeout. For this to be dependable from any thread, three things must hold: the post must reach a thread that is running, the wait must not mistake a starting thread for one that never started, and a caller that cannot go on without the worker must be able to wait as long as it takes. The present code falls short on all three.

The time limit is the simplest gap. WaitForExit passes dwMilliseconds straight to wait_for, so even the largest DWORD is a finite wait. With MAXDWORD that is 4294967295 milliseconds, a little under 50 days, after which the function returns FALSE. In practice nobody waits that long, but a caller still has no value that means "until it has ended" and has to treat FALSE as possible. MAXDWORD already exists in the Windows types and is the natural value for this, since no real timeout uses it.

The second gap is the join. WaitForExit releases m_stateMutex once it sees m_ended, and only then checks m_thread.joinable() and calls m_thread.join(). If two threads wait for the same object, both wake on the same notification, both can see a joinable thread, and both can call join on one std::thread. That is a data race with undefined behaviour. Unlimited waits make several simultaneous waiters more likely, so I want both solved together.

The third gap is the start. CreateThread checks m_started under the lock, releases the lock, starts the thread, waits for its id, and only at the very end sets m_started. During that whole stretch the new thread may already be inside InitInstance while the object still says it was not started. WaitForExit then returns TRUE at once, which its caller reads as "ended", and IsThreadAlive returns FALSE for a thread that is running.

The same window affects posting. m_nThreadID is written by the creator after the startup handshake, so code in InitInstance can run before it is set. Suppose the new thread has id 7 and InitInstance posts a message to its own object. If the creator has not yet resumed, m_nThreadID is still 0, the test m_nThreadID != 0 fails, and the post returns FALSE although the queue exists. If the creator is quicker, the same call succeeds. With the new code the thread stores 7 itself before it calls InitInstance, so the post always goes to queue 7 and returns TRUE.

There is also a hole between the check of m_started and the assignment of m_thread. Two threads calling CreateThread on one object can both pass the check, and the second assignment would hit a std::thread that is still joinable, which terminates the program. Keeping the lock from the check until m_started is set closes this, and the second caller gets FALSE as it does for any repeated start.

The separate Startup record exists so that its condition variable outlives a creator that returns early. The object's own mutex and condition variable already have that lifetime, because the creator holds self until it returns and the new thread holds its own copy until its last step. So I can drop Startup and report the id through m_stateMutex and m_stateChanged. That leaves one place where start and end are both recorded, and every waiter uses the same lock.

The order inside CreateThread matters. The std::thread is constructed with the state locked, and m_started is set right after. Only the wait on m_stateChanged releases the lock. The new thread makes its queue without that lock, then needs it to store m_nThreadID, so by the time it reaches InitInstance both m_started and the id are in place. If the std::thread constructor throws system_error, m_started is still false and the function returns FALSE, so a later attempt remains possible.

While the creator waits, another thread can find m_started true and the id still 0. A post in that moment must not fail, because the caller may go on to wait without a limit for a WM_QUIT that was never queued. PostThreadMessage therefore waits until the object is either not started or has an id. It copies the id, unlocks, and only then calls the global function, so the state lock is never held together with the locks of the queues. An object that was never started still has id 0 and still answers FALSE.

For the join I considered moving m_thread into a local variable under the lock and joining that copy after unlocking. It is safe, but the second waiter would then return TRUE while the first is still joining, and the header promises that the thread is joined after TRUE. Joining with m_stateMutex held keeps the promise for every waiter: the others block on the mutex briefly, then find m_thread no longer joinable.

Joining under the lock is only safe if the ending thread does not need that lock again. After it has stored m_nExitCode and set m_ended, it notifies and releases its reference, and neither takes the mutex. The reference cannot be the last one while a legitimate waiter is inside WaitForExit. The one thing to avoid is a thread_local destructor that calls back into the same object. That would be unusual, but the condition deserves a comment at the spot where the thread signals its end.

A thread waiting for itself needs a decision, because with MAXDWORD it would hang forever. Today such a call sleeps for the full time and then returns FALSE, since m_ended cannot become true meanwhile. Returning m_ended immediately gives the same answer without the sleep. It also keeps the case where the last reference is dropped on the thread and a destructor calls WaitForExit: m_ended is already true there, so the result is TRUE, and the thread does not try to join itself.

Ordinary timeouts behave as before for other callers. WaitForExit(20) on a thread blocked in a handler still goes through wait_for and returns FALSE, and WaitForExit(0) on an object that was never started still returns TRUE at once. A zero timeout may now block for a moment on the mutex while another thread is joining or CreateThread is constructing the thread. Both periods are short, and the answer afterwards is correct instead of early.

Tests should pin down the cases that timing hides today. One should have InitInstance post to its own object, check IsThreadAlive and call WaitForExit(MAXDWORD), expecting TRUE, TRUE and an immediate FALSE. Another should start several waiters with MAXDWORD, post WM_QUIT, and expect TRUE from each together with the right m_nExitCode. A third should call CreateThread from two threads on one object and expect exactly one TRUE. The existing checks for a second start and for short timeouts should hold unchanged.

@@ -3,13 +3,17 @@
  * CreateThread starts a thread that makes its queue, reports its id, calls InitInstance and then
  * Run, which dispatches messages until WM_QUIT. Posting finds the target queue by id in a global
  * map. The thread removes its queue before it reports its end to waiters. A CWinThread must be
- * owned by a shared_ptr, because the running thread holds a reference to it.
+ * owned by a shared_ptr, because the running thread holds a reference to it. Its start and its
+ * end are both recorded under one mutex and announced through one condition variable, so any
+ * thread that holds the object may post to it or wait for it, even while it is being started.
  */
 #include "afx/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -132,28 +136,23 @@
 {
     // Null unless a shared_ptr owns the object, and then no thread is started.
     std::shared_ptr<CWinThread> self = weak_from_this().lock();
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (!self || m_started)
-            return FALSE;
-    }
-    // Shared by both threads because the creator may see the id and return before the new thread
-    // has called notify_one. The condition variable must still exist then.
-    struct Startup {
-        std::mutex mutex;
-        std::condition_variable ready;
-        DWORD id = 0;
-    };
-    auto startup = std::make_shared<Startup>();
+    // Held from this check until m_started is set, so of several simultaneous calls only one
+    // starts a thread, and nobody sees m_thread while it is being assigned.
+    std::unique_lock<std::mutex> state(m_stateMutex);
+    if (!self || m_started)
+        return FALSE;
     try {
-        m_thread = std::thread([self, startup]() mutable {
+        m_thread = std::thread([self]() mutable {
             AfxCreateThreadQueue();
             {
-                std::lock_guard<std::mutex> lock(startup->mutex);
-                startup->id = GetCurrentThreadId();
+                // The creator releases this mutex only after it has set m_started. InitInstance
+                // therefore finds the object started and its id known.
+                std::lock_guard<std::mutex> lock(self->m_stateMutex);
+                self->m_nThreadID = GetCurrentThreadId();
             }
-            startup->ready.notify_one();
-            startup.reset();
+            // The creator may return before this call, but self keeps the condition variable
+            // alive.
+            self->m_stateChanged.notify_all();
 
             int code;
             if (self->InitInstance())
@@ -168,6 +167,8 @@
                 self->m_nExitCode = code;
                 self->m_ended = true;
             }
+            // From here on the thread must not lock m_stateMutex again, because WaitForExit holds
+            // it while joining.
             self->m_stateChanged.notify_all();
             // The last step of the thread: the object may be destroyed here.
             self.reset();
@@ -175,12 +176,11 @@
     } catch (const std::system_error&) {
         return FALSE;
     }
-    std::unique_lock<std::mutex> lock(startup->mutex);
-    // After this wait the queue exists, so messages can be posted as soon as CreateThread returns.
-    startup->ready.wait(lock, [&] { return startup->id != 0; });
-    m_nThreadID = startup->id;
-    std::lock_guard<std::mutex> state(m_stateMutex);
+    // Not set when the thread could not be created, so the caller may try again.
     m_started = true;
+    // The wait releases the state, which lets the new thread store its id. After it the queue
+    // exists, so messages can be posted as soon as CreateThread returns.
+    m_stateChanged.wait(state, [&] { return m_nThreadID != 0; });
     return TRUE;
 }
 
@@ -213,28 +213,45 @@
     return TRUE;
 }
 
+// FALSE for a thread that was not started or has ended. A post that arrives while the thread is
+// still making its queue waits for the id instead of failing.
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return m_nThreadID != 0 && ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
-}
-
-// Returns TRUE at once for a thread that was not started, and FALSE when the time runs out first.
-BOOL CWinThread::WaitForExit(DWORD dwMilliseconds)
-{
+    DWORD id = 0;
     {
         std::unique_lock<std::mutex> lock(m_stateMutex);
-        if (!m_started)
-            return TRUE;
-        if (!m_stateChanged.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] { return m_ended; }))
-            return FALSE;
-    }
-    // m_ended is set just before the thread function returns, so this join is short. The lock on
-    // the state has been released by then.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+        m_stateChanged.wait(lock, [&] { return !m_started || m_nThreadID != 0; });
+        id = m_nThreadID;
+    }
+    // The state is unlocked again here, so its mutex is never held together with the queue locks.
+    return id != 0 && ::PostThreadMessage(id, message, wParam, lParam);
+}
+
+// Returns TRUE at once for a thread that was not started, and FALSE when the time runs out first.
+// MAXDWORD waits without a limit. Any number of threads may wait at the same time, and the thread
+// is joined before any of them gets TRUE.
+BOOL CWinThread::WaitForExit(DWORD dwMilliseconds)
+{
+    std::unique_lock<std::mutex> lock(m_stateMutex);
+    if (!m_started)
+        return TRUE;
+    // The thread cannot see its own end by waiting for it, and cannot join itself. m_ended is
+    // already set here only when the object is being destroyed by the thread's last step.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return m_ended;
+    const auto ended = [&] { return m_ended; };
+    if (dwMilliseconds == MAXDWORD)
+        m_stateChanged.wait(lock, ended);
+    else if (!m_stateChanged.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ended))
+        return FALSE;
+    // m_ended is set just before the thread function returns, so this join is short. The state
+    // stays locked meanwhile: one waiter joins, and the others then find nothing left to join.
+    if (m_thread.joinable())
         m_thread.join();
     return TRUE;
 }
 
+// TRUE from before InitInstance runs until the exit code has been stored.
 BOOL CWinThread::IsThreadAlive() const
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
